CenterOnScreen and CenterAwayFromPointer can leave part of a window outside the screen's available area. A window taller than that area is centred as it stands, so its title bar ends up above the top edge. A dialog that makes way for the pointer goes above it even where there is no room. Centred windows should be reduced to the available area as far as their minimum size allows, and centred with the frame they already have. A dialog avoiding the pointer should take a side where it is completely on screen, or stay centred if there is none. FitOnScreen and PlaceAwayFrom keep their results.

CenterOnScreen does two things today. It settles the window's size, either through adjustSize or by growing a window that already has WA_Resized to its sizeHint. Then it moves the window so that its middle lies on the middle of the available area. Nothing compares the settled size with that area, so a size that is too large goes straight into the subtraction and gives a position outside the screen.

Take an available area of 1280 by 680 at the origin, whose QRect centre is (639, 339), and an unframed window of 600 by 760 with a minimum size of 300 by 200. The present expression gives 339 across and 339 minus 380, which is -41, down. The top 41 rows are above the screen, and the last 39 rows are below the available area. The user loses the title bar and probably the row of buttons as well, which are the two parts needed to move or close a dialog.

FitOnScreen already knows how to avoid this. It takes the frame off the available area and passes the rectangle to FitRectInto, whose contract is to shrink to the area, never below the minimum, and then move inside it. The cause is therefore that the centring path never uses a rule this code already has. I want both paths to share it, so I put the frame arithmetic and the FitRectInto call into one local helper, FittedAt, which takes the wanted top-left corner.

The simplest alternative is to call FitOnScreen at the end of CenterOnScreen. That would bring the window onto the screen, but the window would first be moved to the wrong place and then moved again, and a visible window could show that jump. Working out the centred corner first and fitting it before any move gives one final position. The case with no screen also stays in one place, since ScreenOf replaces the same conditional in three functions.

With the new lines, the 600 by 760 window still asks for (339, -41), but FittedAt returns 600 by 680 at (339, 0), so the whole window is on screen. A 400 by 300 window without a frame gets (439, 189) both now and afterwards, because with no frame the outer size equals the window size and the centring expression is unchanged. That equality matters, since most dialogs are probably centred before they are first shown.

The frame is the second flaw in centring. QWidget::move positions the frame's corner, while the present code halves only the inner size. If the frame adds 2 pixels to the width and 30 to the height, the 400 by 300 window goes to (439, 189) today, which leaves the visible outline below the middle. Halving the outer size of 402 by 330 gives (438, 174). A window that has not been given a frame yet still counts as frameless, which is the same limit FitOnScreen accepts today. I prefer that to guessing a title bar height from the style.

Shrinking needs a trustworthy lower limit. The minimum size of a window with a layout is set when the layout is activated, and a hidden window that has only been resized may not have reached that point. So I activate the layout after the size is settled and before fitting. Otherwise the window could be reduced below what its contents need and grow again when shown, away from the position just chosen. If the minimum size itself exceeds the area, FitRectInto keeps that size and aligns the top-left corner, so the title bar is at least reachable.

The comment in CenterOnScreen says that a window with a size of its own is never shrunk below it. That stops being true, so I reword it: such a window still grows to its size hint, and it gives up size only where the screen is too small. This is a result a caller can notice, but only for a window that does not fit the available area.

One detail in the move is easy to get wrong. FitOnScreen skips the move when the position already matches, and it should keep doing so. CenterOnScreen must always call move, because Qt records that a window was explicitly moved, and without that record the window manager may choose the place of a new window itself. So FittedAt only returns the rectangle, and each caller decides how to apply it.

CenterAwayFromPointer has a related problem. PlaceAwayFrom puts the window below the pointer if it fits there and otherwise above it, without checking that there is room above. With the same area, a 500 by 400 dialog without a frame is centred at (389, 139). With the pointer at (640, 340), the place below would end at 756, past 680, so PlaceAwayFrom returns 340 minus 16 minus 400, which is -76. The dialog then loses its top 76 rows.

I do not change what PlaceAwayFrom returns. It is declared for use elsewhere, its contract names only below and above, and the tests in test_Dialogs.cpp compare its results exactly. I only make its comment admit that the place above is not checked. A local PlaceClearOf takes its answer as the first candidate, then tries the right and left of the pointer at the window's own height, and returns the first place that lies completely in the area. For the example, the right side starts at 656 and ends at 1156, so the dialog goes to (656, 139), fully visible and 16 pixels from the pointer.

A dialog can still be too large for all four sides. A 1100 by 600 dialog with the pointer in the middle of this area is such a case. There is no place that both avoids the pointer and shows the whole window, so PlaceClearOf keeps the centred position. The pointer is then over the dialog, and a click meant for something underneath could reach it. I accept that, because moving a large part of the dialog off screen hides its controls for as long as it is open. Where the pointer is not over the window, the first candidate is the centred position itself, so nothing moves.

Tests should pin down the two examples above with areas derived from the screen in use, a window whose minimum size is larger than the area, and a small frameless window that still lands exactly where the old expression puts it. The pointer cases need a controlled cursor position, which may be awkward on a headless platform, so that still has to be checked. The existing checks of FitRectInto and PlaceAwayFrom need no new expected values, and FitOnScreen passes the same position, size and frame allowance as before.

@@ -12,6 +12,31 @@
 #include "ui/VtsControls.h"
 
 namespace vistrel {
+
+namespace {
+
+// The screen a window is placed on: its own, else the primary one; null where there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* own = window.screen();
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The window's size with its frame; the frame's margins count where a window manager
+// gave them already.
+QSize OuterSize(const QWidget& window) {
+  return window.frameGeometry().size().expandedTo(window.size());
+}
+
+// Where the window goes when its top-left corner (the frame's) is wanted at `topLeft`:
+// shrunk, though not below its minimum size, and moved so that it lies in the available
+// area with its frame. The size is the one inside the frame, as resize takes it.
+QRect FittedAt(const QWidget& window, const QPoint& topLeft, const QRect& available) {
+  const QSize frame = OuterSize(window) - window.size();
+  const QRect area = available.adjusted(0, 0, -frame.width(), -frame.height());
+  return FitRectInto(QRect(topLeft, window.size()), window.minimumSize(), area);
+}
+
+}  // namespace
 
 TVTSButton* MakeDialogButton(QWidget* parent, const char* objectName, const std::string& caption) {
   auto* b = new TVTSButton(parent);
@@ -50,17 +75,24 @@
 }
 
 void CenterOnScreen(QWidget& window) {
-  // Fitted to what it shows; a window that chose a size of its own is only grown (texts
-  // translated since), never shrunk below that size.
+  // Fitted to what it shows; a window that chose a size of its own is grown (texts
+  // translated since), and gives up some of its size only where the screen is too small.
   if (window.testAttribute(Qt::WA_Resized)) {
     window.resize(window.size().expandedTo(window.sizeHint()));
   } else {
     window.adjustSize();
   }
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // An active layout has given the window its minimum size, the limit of any shrinking.
+  if (window.layout()) window.layout()->activate();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  const QSize outer = OuterSize(window);
+  const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  const QRect fitted = FittedAt(window, centred, area);
+  if (fitted.size() != window.size()) window.resize(fitted.size());
+  // Moved even to where it is already: a window never moved is placed by the window manager.
+  window.move(fitted.topLeft());
 }
 
 QRect FitRectInto(const QRect& wanted, const QSize& minimum, const QRect& area) {
@@ -74,19 +106,36 @@
 }
 
 void FitOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
-  // The frame's margins count where a window manager gave them already.
-  const QSize frame = window.frameGeometry().size() - window.geometry().size();
-  const QRect area = screen->availableGeometry().adjusted(0, 0, -frame.width(), -frame.height());
-  const QRect fitted = FitRectInto(QRect(window.pos(), window.size()), window.minimumSize(), area);
+  const QRect fitted = FittedAt(window, window.pos(), screen->availableGeometry());
   if (fitted.size() != window.size()) window.resize(fitted.size());
   if (fitted.topLeft() != window.pos()) window.move(fitted.topLeft());
 }
 
+namespace {
+
+// The first place clear of the pointer that has the whole window in the area: the one
+// PlaceAwayFrom gives, else to the right of the pointer, else to its left (the vertical
+// place stays). Where no side has the room, the window stays where it is.
+QPoint PlaceClearOf(const QRect& window, const QRect& area, const QPoint& pointer, int gap) {
+  const QPoint places[] = {
+      PlaceAwayFrom(window, area, pointer, gap),
+      QPoint(pointer.x() + gap, window.top()),
+      QPoint(pointer.x() - gap - window.width(), window.top()),
+  };
+  for (const QPoint& place : places) {
+    if (area.contains(QRect(place, window.size()))) return place;
+  }
+  return window.topLeft();
+}
+
+}  // namespace
+
 QPoint PlaceAwayFrom(const QRect& window, const QRect& area, const QPoint& pointer, int gap) {
   if (!window.contains(pointer)) return window.topLeft();
-  // Below the pointer where it fits, else above it; the horizontal place stays.
+  // Below the pointer where it fits, else above it, whether or not there is room for it
+  // there; the horizontal place stays.
   QPoint topLeft(window.left(), pointer.y() + gap);
   if (topLeft.y() + window.height() > area.bottom() + 1) topLeft.setY(pointer.y() - gap - window.height());
   return topLeft;
@@ -94,11 +143,11 @@
 
 void CenterAwayFromPointer(QWidget& window) {
   CenterOnScreen(window);
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (!screen) return;
   // The frame as well: the title bar is no place for the pointer either.
-  const QRect frame(window.pos(), window.frameGeometry().size().expandedTo(window.size()));
-  const QPoint place = PlaceAwayFrom(frame, screen->availableGeometry(), QCursor::pos(screen), 16);
+  const QRect frame(window.pos(), OuterSize(window));
+  const QPoint place = PlaceClearOf(frame, screen->availableGeometry(), QCursor::pos(screen), 16);
   window.move(place);
 }
 
